The tests for boxed values ask the class object for a point, size, rect or range in full each time they need one. The factory call takes up most of the line, and the type of a braced argument can be read only from the factory's name. Some tests also build an identical value twice, or repeat a whole raising call to vary one argument. We want the type and numbers of each geometry value to be plain at the point of use, with this repetition gone. The behaviour under test and the expected results must stay exactly as they are.

Most of these tests need a small geometry value as a starting point and then check something else: its encoding, its description, its equality, or how it reads through the wrong accessor. Today each of them writes out `NSValue::cls().valueWithPoint(...)` or one of its siblings in the middle of the expectation. What the test is about, such as `->objCType()` or `->rectValue()`, comes after a long and always similar prefix.

The braces add to this. In `valueWithRange({ 5, 6 })->pointValue()` and `valueWithPoint({ 5, 6 })->rectValue()` the argument is the same text, and only the factory name says which type it has. The equality test depends on exactly this difference, because it compares a point and a size that both hold the numbers 1 and 2. There the type should be as easy to see as the numbers.

I want one short name that takes a typed geometry value and answers the boxed one. Four overloads of `wrapped`, for `NSPoint`, `NSSize`, `NSRect` and `NSRange`, do this, and each forwards to the matching factory. They belong in the anonymous namespace, since they serve this set of tests and no other code has a use for them.

The class object already offers `valueOf`, which boxes any type that has an encoding, and it would be tempting to use that and write no helper. But `valueOf` goes through `valueWithBytes_objCType`, not through `valueWithPoint` and its siblings. The tests would then send a different message from the one they send today, and the geometry factories would be exercised less. The overloads keep the same messages with the same argument types, so what is tested does not move.

Overloading has one consequence at the call sites: a bare `{ 1, 2 }` no longer works, because it could be a point, a size or a range. I use `NSMakePoint`, `NSMakeSize`, `NSMakeRect` and `NSMakeRange` instead, and `NSZeroPoint` where the tests pass `{}` for a point. For the default range I write `NSRange {}`, whose two fields default to 0. This restriction helps here, since it forces every use of `wrapped` to name its type.

The round-trip test at the top should not go through the helper. Its comment says that it checks the factories on the class object, and that comparing with `NSMakePoint(1, 2)` proves that a braced `{1, 2}` fills x and then y. If its inputs were built with `NSMakePoint` too, that second check would compare the function with itself. So that test keeps calling the factories directly with braces, and the helper is for tests that merely need a value.

Two examples show that the results hold. Today `valueWithRange({ 5, 6 })->pointValue()` is expected to equal `NSZeroPoint`; with the helper, `wrapped(NSMakeRange(5, 6))` hands the same range with location 5 and length 6 to the same factory, so the reading is still `NSZeroPoint`. In the description test, `valueWithPoint({ 1, 2.5 })` gives "NSPoint: {1, 2.5}", and `wrapped(NSMakePoint(1, 2.5))` gives that text as well, because the factory receives the same two doubles.

The equality test builds the equal point twice, once for `isEqual` and once for `hash`. I give that second point the name `same` and use it for both expectations. It is still created by its own factory call, separate from `point`, so the test still compares two independently made values. It also states the rule more directly: the very object that is equal is the one whose hash must match. The unequal point, with 2 and 1 swapped, and the size stay inline because each is used once.

The pointer test has the same habit: it wraps `&target` once to read the address and once more to read the encoding. One local `value` is enough for both. I do not add a pointer overload to `wrapped`, because only this test needs one, and an overload taking `const void*` beside the geometry types would accept any pointer without saying what is meant.

In the test for a mismatched size, factory and `getValue_size` both run inside the lambda given to `raisedBy`. I build the point before that, so the lambda holds only the call that should raise. The sizes stay the same: the buffer is an 8-byte double and the point has 16 bytes, so the expected message is unchanged. Should the factory ever raise by itself, the test would still fail, only through an exception that leaves its body instead of through a text that does not match.

The malformed-type test repeats a complete `raisedBy` call three times and varies only the bytes and the type. A local lambda `raisedFor` takes these two and answers the raised text. Its parameters are `const void*` and `const char*`, the same types that the factory declares, so `&number` with "{open", `&number` with a null type, and null bytes with "i" arrive just as they do now. I leave the three `EXPECT_NE` lines in the test rather than moving the expectation into the lambda, so a failure still points to the line of its own case.

Lifetimes need a short check, because `objCType` answers a `const char*` that probably points into the value. In `EXPECT_STREQ(wrapped(NSZeroPoint)->objCType(), ...)` the helper returns a `Ref<NSValue>` by value, and this temporary lives until the end of the full expression, just like the one the factory returns today. The same holds for `wrapped(...).get()` passed to `isEqual`. No new expectations are needed: the existing ones already pin encodings, zero readings, the error text, equality and descriptions, and all of them remain.

@@ -9,6 +9,13 @@
 namespace brindle {
 
 namespace {
+
+    // Boxes a geometry value with the factory of its type, for tests that need such a value but do
+    // not test the factory. Braces alone would be ambiguous here, so each use names its type.
+    Ref<NSValue> wrapped(NSPoint point) { return NSValue::cls().valueWithPoint(point); }
+    Ref<NSValue> wrapped(NSSize size) { return NSValue::cls().valueWithSize(size); }
+    Ref<NSValue> wrapped(NSRect rect) { return NSValue::cls().valueWithRect(rect); }
+    Ref<NSValue> wrapped(NSRange range) { return NSValue::cls().valueWithRange(range); }
 
     // Each factory on the class object and its matching accessor must round-trip. Comparing with
     // NSMakePoint(1, 2) checks that braced {1, 2} fills x, then y.
@@ -24,15 +31,15 @@
     {
         // objCType answers the type encoding. A point is a struct of two doubles ("dd") and a
         // range a struct of two unsigned 64-bit integers ("QQ").
-        EXPECT_STREQ(NSValue::cls().valueWithPoint({})->objCType(), "{CGPoint=dd}");
-        EXPECT_STREQ(NSValue::cls().valueWithRange({})->objCType(), "{_NSRange=QQ}");
+        EXPECT_STREQ(wrapped(NSZeroPoint)->objCType(), "{CGPoint=dd}");
+        EXPECT_STREQ(wrapped(NSRange {})->objCType(), "{_NSRange=QQ}");
     }
     TEST(NSValue, AnotherTypeReadsZero)
     {
         // Reading with an accessor of another type does not raise but answers that type's zero
         // value, so a range {5, 6} read as a point gives NSZeroPoint.
-        EXPECT_EQ(NSValue::cls().valueWithRange({ 5, 6 })->pointValue(), NSZeroPoint);
-        EXPECT_EQ(NSValue::cls().valueWithPoint({ 5, 6 })->rectValue(), NSZeroRect);
+        EXPECT_EQ(wrapped(NSMakeRange(5, 6))->pointValue(), NSZeroPoint);
+        EXPECT_EQ(wrapped(NSMakePoint(5, 6))->rectValue(), NSZeroRect);
     }
     TEST(NSValue, CopiesBytes)
     {
@@ -51,8 +58,8 @@
         double out = 0;
         // A point is 16 bytes while out is an 8-byte double, so getValue_size refuses the mismatch
         // with a message naming both sizes.
-        EXPECT_EQ(
-            raisedBy([&] { NSValue::cls().valueWithPoint({})->getValue_size(&out, sizeof out); }),
+        const Ref<NSValue> point = wrapped(NSZeroPoint);
+        EXPECT_EQ(raisedBy([&] { point->getValue_size(&out, sizeof out); }),
             "NSInvalidArgumentException: *** -[NSValue getValue:size:]: Cannot get value with size "
             "8. The type encoded as "
             "{CGPoint=dd} is expected to be 16 bytes");
@@ -62,29 +69,34 @@
         const int number = 1;
         // An unterminated struct encoding, a null type and null bytes must each raise; only that
         // something is raised is checked, not the text.
-        EXPECT_NE(raisedBy([&] { NSValue::cls().valueWithBytes_objCType(&number, "{open"); }), "");
-        EXPECT_NE(raisedBy([&] { NSValue::cls().valueWithBytes_objCType(&number, nullptr); }), "");
-        EXPECT_NE(raisedBy([&] { NSValue::cls().valueWithBytes_objCType(nullptr, "i"); }), "");
+        const auto raisedFor = [](const void* bytes, const char* type) {
+            return raisedBy([&] { NSValue::cls().valueWithBytes_objCType(bytes, type); });
+        };
+        EXPECT_NE(raisedFor(&number, "{open"), "");
+        EXPECT_NE(raisedFor(&number, nullptr), "");
+        EXPECT_NE(raisedFor(nullptr, "i"), "");
     }
     TEST(NSValue, EqualityIsTypeAndBytes)
     {
-        const Ref<NSValue> point = NSValue::cls().valueWithPoint({ 1, 2 });
+        const Ref<NSValue> point = wrapped(NSMakePoint(1, 2));
+        const Ref<NSValue> same = wrapped(NSMakePoint(1, 2));
         // Equality needs both encoding and bytes to match: the size {1, 2} holds the same doubles
         // as the point but has another type. A string or null is not equal, and equal values hash
         // equally.
-        EXPECT_TRUE(point->isEqual(NSValue::cls().valueWithPoint({ 1, 2 }).get()));
-        EXPECT_EQ(point->hash(), NSValue::cls().valueWithPoint({ 1, 2 })->hash());
-        EXPECT_FALSE(point->isEqual(NSValue::cls().valueWithPoint({ 2, 1 }).get()));
-        EXPECT_FALSE(point->isEqual(NSValue::cls().valueWithSize({ 1, 2 }).get()));
+        EXPECT_TRUE(point->isEqual(same.get()));
+        EXPECT_EQ(point->hash(), same->hash());
+        EXPECT_FALSE(point->isEqual(wrapped(NSMakePoint(2, 1)).get()));
+        EXPECT_FALSE(point->isEqual(wrapped(NSMakeSize(1, 2)).get()));
         EXPECT_FALSE(point->isEqual("{1, 2}"_ns));
         EXPECT_FALSE(point->isEqual(nullptr));
     }
     TEST(NSValue, KeepsAddresses)
     {
         int target = 0;
-        EXPECT_EQ(NSValue::cls().valueWithPointer(&target)->pointerValue(), &target);
+        const Ref<NSValue> value = NSValue::cls().valueWithPointer(&target);
+        EXPECT_EQ(value->pointerValue(), &target);
         // The address itself is kept, not what it points to, and is labelled as a void pointer.
-        EXPECT_STREQ(NSValue::cls().valueWithPointer(&target)->objCType(), "^v");
+        EXPECT_STREQ(value->objCType(), "^v");
     }
     TEST(NSValue, DoesNotRetainAnObject)
     {
@@ -99,18 +111,17 @@
     }
     TEST(NSValue, DescribesItself)
     {
-        EXPECT_EQ(textOf(NSValue::cls().valueWithPoint({ 1, 2.5 })), "NSPoint: {1, 2.5}");
-        EXPECT_EQ(textOf(NSValue::cls().valueWithSize({ 1, 2 })), "NSSize: {1, 2}");
-        EXPECT_EQ(textOf(NSValue::cls().valueWithRect(NSMakeRect(1, 2, 3, 4))),
-            "NSRect: {{1, 2}, {3, 4}}");
-        EXPECT_EQ(textOf(NSValue::cls().valueWithRange({ 1, 2 })), "NSRange: {1, 2}");
+        EXPECT_EQ(textOf(wrapped(NSMakePoint(1, 2.5))), "NSPoint: {1, 2.5}");
+        EXPECT_EQ(textOf(wrapped(NSMakeSize(1, 2))), "NSSize: {1, 2}");
+        EXPECT_EQ(textOf(wrapped(NSMakeRect(1, 2, 3, 4))), "NSRect: {{1, 2}, {3, 4}}");
+        EXPECT_EQ(textOf(wrapped(NSMakeRange(1, 2))), "NSRange: {1, 2}");
         // Types without a description of their own fall back to their bytes in hex in memory
         // order, lowest first, which gives <04030201> on the little-endian hosts this expects.
         EXPECT_EQ(textOf(NSValue::cls().valueOf(0x01020304)), "<04030201>");
     }
     TEST(NSValue, CopiesAreTheValueItself)
     {
-        const Ref<NSValue> value = NSValue::cls().valueWithPoint({});
+        const Ref<NSValue> value = wrapped(NSZeroPoint);
         // copy answers the very same instance rather than a new one.
         EXPECT_EQ(value->copy().get(), value.get());
     }
